The RecoveryRoot tests replace the sealed file and the device with fakes that ignore the vault path and the secret they receive. A recovery-root check that asked about the wrong file, or derived from the wrong secret, would therefore still pass. Please make the tests confirm that both sources are asked about the caller's path, and that the key is derived from the open vault's own secret, for a seed and for an imported key. They should also show that the selected account makes no difference, and that the two device-key refusals really come after the device was asked.

The RecoveryRoot fixture feeds derive_recovery_root_key from two callables. In the present code sealed_binding leaves its path parameter unnamed and returns sealed, while derive_bound_key names only the label and leaves the path and the secret unnamed. Both answers come purely from the fixture's fields, so two of the three arguments of derive_bound_key, and the single argument of sealed_binding, vanish without trace.

This matters because the arguments are a large part of the contract. RecoveryRootSources describes the bound key as an HKDF over the device pepper and the secret with the label as info, and the sealed binding as something read from the vault path. The tests pin the label through label_seen, but a wrong path or a wrong secret would go unnoticed.

A concrete input shows it. Take a bound vault with an all-zero generation and a secret of 64 bytes of value 1. Today run gives "ok:" followed by the hex of 32 bytes of 0x5A. If the check handed an empty view to derive_bound_key instead of the secret, the fake would still build its key from fresh, and the result would be the same text. With the secret recorded, the correct call leaves 128 hex digits, "01" repeated 64 times, in secret_seen, and the faulty call leaves an empty text that fails the comparison.

The smallest remedy is to extend what the fixture already does for the label. The fakes write the path each of them received, and the secret in hex, next to label_seen. I considered making the fakes answer differently depending on their input, for example by refusing an unexpected path. That would turn a wrong argument into the general mismatch message, which says nothing about the argument at fault. Recording keeps the outcome and the arguments as separate checks, so a failure names the one that is wrong.

I store the paths as std::string through path.string() and not as std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. Hex for the secret has a similar benefit, because a failure shows readable text, and to_hex is already used on the key in run. The secrets here are constant test bytes, so printing them does no harm.

Recorded values bring one risk, which is that a value left over from an earlier run satisfies a later check. So run empties all four texts before it calls derive_recovery_root_key. An empty text then means that the fake was not called in this run, or that it received nothing, and either is a failure wherever the tests compare against a real value. The existing habit of recording before the failure exit stays, since it makes the arguments available even when fresh is empty and no key comes back.

That reset also lets me sharpen the two last cases of the existing test. The comment there says that they get as far as the device key, yet they expect the same mismatch text as the refusals before them, so the text alone cannot confirm it. Comparing label_seen with kRecoveryRoot after each of the two runs shows that the device was asked during that run. I do not add the opposite claim, that the device is left alone when the generation differs, because the declared contract does not promise an order of the calls.

The helpers need two more inputs. vault takes the secret as a third parameter that defaults to the present 64 bytes of value 1, and run takes a path that defaults to the present "/tmp/vault.json". Calls that pass neither argument keep their meaning.

The first new test runs three pairs of path and secret: the default pair, another path with 64 bytes of value 2, and a third path with a 32-byte secret. The last pair stands for an imported key, since UnlockedVault treats exactly 32 bytes as one. For the second pair both recorded paths must be "/tmp/other/vault.json" and secret_seen must be "02" repeated 64 times. An implementation with a fixed path would satisfy the first pair and fail the second. The result is the same root key in all three, because the fake device always answers from fresh.

The second new test keeps one vault and changes active_index from 0 to 5. The recovery root belongs to the vault and not to an account, and the derivation described for derive_bound_key has no account among its inputs. So the result, the secret and the label must be the same for both accounts. This would catch a check that derived from the selected account's private key, which the fake device by itself would accept without complaint.

@@ -226,33 +226,44 @@
   crypto::SecretKey32 root_at_unlock = crypto::SecretKey32(Bytes(32, 0x5A));
   std::optional<RecoveryRootSources::Binding> sealed = RecoveryRootSources::Binding{2, VaultGeneration{}};
   std::optional<Bytes> fresh = Bytes(32, 0x5A);
+  // What the check handed to the fakes in the latest run, the secret in hex. run() empties all four
+  // first, so a text left by an earlier run cannot satisfy a later check.
   std::string label_seen;
+  std::string sealed_path_seen;
+  std::string bound_path_seen;
+  std::string secret_seen;
 
   // The callables capture this and read sealed and fresh when called, so a change to either field
   // takes effect at the next run. They must not outlive the fixture.
   RecoveryRootSources sources() {
     RecoveryRootSources s;
-    s.sealed_binding = [this](const std::filesystem::path&) { return sealed; };
-    s.derive_bound_key = [this](const std::filesystem::path&, ByteView, std::string_view label)
+    s.sealed_binding = [this](const std::filesystem::path& path) {
+      sealed_path_seen = path.string();
+      return sealed;
+    };
+    s.derive_bound_key = [this](const std::filesystem::path& path, ByteView secret, std::string_view label)
         -> std::optional<crypto::SecretKey32> {
-      // Noted before the failure exit, so the label is recorded even when no key is returned.
+      // Noted before the failure exit, so the arguments are recorded even when no key is returned.
+      bound_path_seen = path.string();
+      secret_seen = to_hex(secret);
       label_seen = label;
       if (!fresh) return std::nullopt;
       return crypto::SecretKey32(*fresh);
     };
     return s;
   }
-  UnlockedVault vault(bool bound, std::optional<VaultGeneration> gen) {
+  UnlockedVault vault(bool bound, std::optional<VaultGeneration> gen, const Bytes& secret = Bytes(64, 1)) {
     std::optional<DeviceBinding> binding;
     // The binding takes over the key it is given, so it gets a clone and root_at_unlock stays
     // usable for the next vault.
     if (bound) binding = DeviceBinding(gen, root_at_unlock.clone());
-    return UnlockedVault(crypto::SecretBytes(Bytes(64, 1)), 0, std::move(binding));
+    return UnlockedVault(crypto::SecretBytes(secret), 0, std::move(binding));
   }
   // Turns either outcome into one string. The "ok:" prefix keeps a key in hex distinct from an
   // error message.
-  std::string run(const UnlockedVault& v) {
-    auto r = derive_recovery_root_key(v, "/tmp/vault.json", sources());
+  std::string run(const UnlockedVault& v, const std::filesystem::path& path = "/tmp/vault.json") {
+    for (std::string* seen : {&label_seen, &sealed_path_seen, &bound_path_seen, &secret_seen}) seen->clear();
+    auto r = derive_recovery_root_key(v, path, sources());
     return r.ok() ? "ok:" + to_hex(r->view()) : streaming_error_message(r.error());
   }
 };
@@ -285,10 +296,46 @@
   sealed = RecoveryRootSources::Binding{2, std::nullopt};
   fresh.reset();
   EXPECT_EQ(run(vault(true, std::nullopt)), mismatch);   // device key unusable
+  // The refusals share one text, so the recorded label is what shows that the device was asked.
+  EXPECT_EQ(label_seen, crypto::labels::kRecoveryRoot);
   // The device now yields a key, but it differs from the one the vault has held since unlock. The
   // two are compared, so a successful derivation is not enough.
   fresh = Bytes(32, 0x5B);
   EXPECT_EQ(run(vault(true, std::nullopt)), mismatch);   // device key replaced
+  EXPECT_EQ(label_seen, crypto::labels::kRecoveryRoot);
+}
+
+// The fakes give the same answer whatever they are asked, so the recorded arguments are what shows
+// that the check is about this file and this secret.
+TEST_F(RecoveryRoot, AsksAboutTheGivenPathAndTheVaultsOwnSecret) {
+  struct Case {
+    std::string path;
+    Bytes secret;
+  };
+  // Two seeds under different paths, then a 32-byte secret, which marks an imported key.
+  const Case cases[] = {{"/tmp/vault.json", Bytes(64, 1)},
+                        {"/tmp/other/vault.json", Bytes(64, 2)},
+                        {"/tmp/imported.json", Bytes(32, 3)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(run(vault(true, VaultGeneration{}, c.secret), c.path), "ok:" + to_hex(Bytes(32, 0x5A)));
+    EXPECT_EQ(sealed_path_seen, c.path);
+    EXPECT_EQ(bound_path_seen, c.path);
+    EXPECT_EQ(secret_seen, to_hex(c.secret));
+    EXPECT_EQ(label_seen, crypto::labels::kRecoveryRoot);
+  }
+}
+
+// The root key belongs to the vault, so selecting another account changes neither the result nor
+// what the device is asked to derive from.
+TEST_F(RecoveryRoot, IsTheSameForEverySelectedAccount) {
+  UnlockedVault v = vault(true, VaultGeneration{});
+  for (std::uint32_t n : {0u, 5u}) {
+    v.active_index = n;
+    EXPECT_EQ(run(v), "ok:" + to_hex(Bytes(32, 0x5A))) << n;
+    EXPECT_EQ(secret_seen, to_hex(Bytes(64, 1))) << n;
+    EXPECT_EQ(label_seen, crypto::labels::kRecoveryRoot) << n;
+  }
 }
 
 }  // namespace
